When xdotool fails or hangs in the knob gesture test, the test carries on and blames the plug-in for a missing gesture. The test should stop at the failed mouse command and say which command it was and what went wrong, so that display problems are not mistaken for gesture bugs.

The helper `xdotool` starts the tool, waits up to 5000 ms and asserts that the exit code is 0. It ignores the result of `waitForProcessToFinish`, so a tool that hangs is judged by `getExitCode` while it is still running. JUCE probably answers 0 in that case, which reads as success. A failed start gives no command line, and a non-zero exit shows the command but not what the tool printed.

The second weakness is at the calls. An `ASSERT_` inside a helper function returns from that helper only, so the test goes on. If the press fails, `deliverUntil` waits out its default 30000 ms for a gesture that cannot come, and then "the gesture begins with the press" fails as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but it would split the message from the check that produces it.

Ending the test early has a consequence for `ear`. It is declared after `plugin`, so it is destroyed first, while it is still registered as a listener on `hosted`. The `removeListener` call at the end of the test is skipped on that path. Declaring `ear` before the host and the plug-in makes it outlive both, and the normal path still removes it explicitly. I read the tool's output only once the process has finished, because reading to the end could block on a hung tool. A hung tool is killed, so that it does not act on the display later.

Take a press command that exits with 1. At present the test reports the exit code and then waits for "begin" and fails again. Afterwards it reports the exit code, the command and the tool's output, and stops. A press command still running after 5000 ms probably passes the helper today, whereas it will fail with "still running after 5 s" and the command. When both commands exit with 0 in time, the gesture checks run as before.

@@ -42,14 +42,22 @@
         return {};
     }
 
+    // Runs xdotool to its end; a failure names the command. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there instead of waiting for a gesture that cannot come.
     void xdotool (const juce::StringArray& arguments)
     {
         juce::ChildProcess tool;
         juce::StringArray command { "xdotool" };
         command.addArray (arguments);
-        ASSERT_TRUE (tool.start (command));
-        tool.waitForProcessToFinish (5000);
-        ASSERT_EQ (tool.getExitCode(), 0u) << command.joinIntoString (" ");
+        const auto line = command.joinIntoString (" ");
+        ASSERT_TRUE (tool.start (command)) << "could not start: " << line;
+
+        // The exit code says nothing while the tool still runs.
+        const bool finished = tool.waitForProcessToFinish (5000);
+        if (! finished)
+            tool.kill();
+        ASSERT_TRUE (finished) << "still running after 5 s: " << line;
+        ASSERT_EQ (tool.getExitCode(), 0u) << line << "\n" << tool.readAllProcessOutput();
     }
 }
 
@@ -66,10 +74,11 @@
     ASSERT_GE (knob.hostIndex, 0) << "the editor shows a knob";
     ownEditor.reset();
 
+    // Outlives the plug-in, which still knows it when an assertion ends the test early.
+    AlxGestureEar ear;
     AlxPluginHost host (AlxPluginHost::Format::vst3, juce::File (PLIMSAR_VST3_BUNDLE));
     auto plugin = host.createInstance (48000.0, 512);
     auto* hosted = plugin->getParameters()[knob.hostIndex];
-    AlxGestureEar ear;
     hosted->addListener (&ear);
 
     std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditor());
@@ -82,11 +91,11 @@
 
     // Press the knob, hold it, release it, as a hand does before it drags.
     const auto at = window->getScreenPosition() + knob.centre;
-    xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y), "mousedown", "1" });
+    ASSERT_NO_FATAL_FAILURE (xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y), "mousedown", "1" }));
     AlxMessageLoop::deliverUntil ([&] { return ! ear.gestures.isEmpty(); });
     EXPECT_EQ (ear.gestures, juce::StringArray ({ "begin" })) << "the gesture begins with the press";
 
-    xdotool ({ "mouseup", "1" });
+    ASSERT_NO_FATAL_FAILURE (xdotool ({ "mouseup", "1" }));
     EXPECT_TRUE (AlxMessageLoop::deliverUntil ([&] { return ear.gestures.size() >= 2; })) << ear.gestures.joinIntoString (",");
     AlxMessageLoop::deliverUntil ([] { return false; }, 300);
     EXPECT_EQ (ear.gestures, juce::StringArray ({ "begin", "end" })) << "and ends once with the release";
